A manual-reset event should release every thread that is waiting on it when Set is called. Today, if Reset follows Set closely, a thread already blocked in Wait or WaitAny can wake up, find the event not signalled and go back to sleep. With INFINITE it may then hang for good; with a limit it reports WAIT_TIMEOUT for a signal that did arrive.

A Set that lands during such a wait should release the waiter even if Reset follows at once, and WaitAny should report that event's index. Automatic-reset events must behave as they do now.

The weakness is that a waiter only ever looks at the current value of the event's flag. Wait sleeps on m_changed with a predicate that returns m_signalled, and Set makes that flag true and notifies. The notified thread still has to get m_mutex back before it evaluates the predicate. If the thread that called Set takes the mutex first and calls Reset, the flag is false again by the time the waiter tests it, so the waiter goes back to sleep as though nothing had happened.

WaitAny has the same problem by a different route. Set marks its Waiter as woken, so the sleeping thread does leave the inner wait, but it then clears woken and asks each event through TryConsume. TryConsume fails once the event has been reset. The shared Waiter records that some event was set but not which one, so the loop has nothing to go on and sleeps again.

Take a manual event and a thread blocked in Wait(2000) while another thread calls Set and Reset back to back. If Reset wins the race for the mutex, the present code sleeps on to the deadline and returns WAIT_TIMEOUT, which is 258; with INFINITE it blocks until some later Set. With the new code it returns WAIT_OBJECT_0, which is 0. Likewise, WaitAny on a list of a, a null entry and a manual b, where only b gets such a pulse, can time out today and will return WAIT_OBJECT_0 + 2.

What is needed is a memory of the Set that belongs to the wait rather than to the event. Waiter already provides it: Set walks m_vWaiters under the event's lock and makes woken true on each entry, and Reset does not touch that list. So Wait can register a Waiter of its own as a latch and accept either m_signalled or latch.woken, while still sleeping on m_changed. A count of Set calls kept in the event would also work, but it needs a new member in the class, whereas the latch uses what is already there.

For WaitAny I keep the shared Waiter for sleeping and add one latch per list entry, so the result can name the event. The latch is registered before the shared Waiter; that way a pulse landing between the two registrations is still seen by the first test. The scan stays in list order and checks an entry's flag and then its latch before it moves on, so an earlier event still wins over a later one. Null entries get an unused latch and still take up an index.

Automatic events must not use the latch. Set marks every registered waiter, but an automatic signal belongs to only one thread, and another thread may already have taken it. Accepting woken there would release two threads for one Set. I therefore register latches for manual events only. The latch of an automatic event stays false, so the flag alone decides, and it is cleared only when the wait succeeds.

Locking and lifetime need some care. The latches are read under the event's m_mutex, which Set holds while it writes them, so those reads are ordered with the writes. Unregister takes that same mutex, so Wait has to release its lock before calling it. A Set that gets in between still finds a living latch, and once Unregister returns, that event no longer holds the pointer. In WaitAny the latches must be unregistered alongside the shared Waiter before the call returns. The comments about who is registered and what must be dropped need to mention the latches too.

Tests should start a thread in Wait on a manual event, give it time to block, call Set and Reset together and expect WAIT_OBJECT_0; several waiters should all be released. A similar WaitAny case should check the index. A pulse that finishes before Wait begins must still end in WAIT_TIMEOUT, and one Set of an automatic event must still release one thread. The blocking cases depend on scheduling, so the old behaviour may occasionally pass them, and repeating the pulse makes the check sharper. The drawing threads loop on WaitAny over a stop and a begin event; whether any of those is manual and reset soon after Set still has to be checked.

@@ -17,8 +17,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_signalled = true;
-    // Waiters of WaitAny are told while the event's lock is held, so none can
-    // unregister and vanish between being found here and being woken.
+    // Waiters of WaitAny, and the latches that remember a Set of a manual event for one wait, are
+    // told while the event's lock is held, so none can unregister and vanish between being found
+    // here and being woken.
     for (Waiter* waiter : m_vWaiters) {
         // Setting woken under the waiter's mutex keeps it ordered with WaitAny's predicate test,
         // so the wake-up cannot slip between that test and the sleep.
@@ -39,15 +40,26 @@
 DWORD CEvent::Wait(DWORD milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    const auto isSignalled = [this] { return m_signalled; };
+    // A manual event can be Reset before this thread has the lock again, so the latch remembers a
+    // Set that comes during the wait. An automatic signal may go to another waiter, so there the
+    // latch stays unregistered and only the flag counts.
+    Waiter latch;
+    if (m_mode == ResetMode::Manual) m_vWaiters.push_back(&latch);
+    const auto isReleased = [this, &latch] { return m_signalled || latch.woken; };
+    bool released = true;
     if (milliseconds == INFINITE) {
-        m_changed.wait(lock, isSignalled);
+        m_changed.wait(lock, isReleased);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!m_changed.wait_until(lock, deadline, isSignalled)) return WAIT_TIMEOUT;
+        released = m_changed.wait_until(lock, deadline, isReleased);
     }
-    if (m_mode == ResetMode::Automatic) m_signalled = false;
-    return WAIT_OBJECT_0;
+    if (m_mode == ResetMode::Automatic) {
+        if (released) m_signalled = false;
+    } else {
+        lock.unlock();  // Unregister takes it again; a Set in between finds the latch still alive
+        Unregister(latch);
+    }
+    return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CEvent::IsSignalled() const
@@ -78,20 +90,34 @@
 
 DWORD CEvent::WaitAny(std::initializer_list<CEvent*> events, DWORD milliseconds)
 {
-    const auto firstSignalled = [&events]() -> DWORD {
+    // One latch per entry, used for manual events only: it remembers which event was Set during
+    // this call even if a Reset follows before the test.
+    std::vector<Waiter> latches(events.size());
+    const auto firstSignalled = [&events, &latches]() -> DWORD {
         DWORD index = 0;
         for (CEvent* event : events) {
             // List order decides: with a and b both signalled the result is WAIT_OBJECT_0 + 0 and
             // b keeps its signal; a null entry still uses up an index.
-            if (event && event->TryConsume()) return WAIT_OBJECT_0 + index;
+            if (event) {
+                if (event->TryConsume()) return WAIT_OBJECT_0 + index;
+                std::lock_guard lock(event->m_mutex);  // Set writes the latch under this lock
+                if (latches[index].woken) return WAIT_OBJECT_0 + index;
+            }
             ++index;
         }
         return WAIT_TIMEOUT;
     };
     // Registered before the first test: a Set after the test still wakes us.
     Waiter waiter;
-    for (CEvent* event : events)
-        if (event) event->Register(waiter);
+    DWORD slot = 0;
+    for (CEvent* event : events) {
+        if (event) {
+            // The latch goes first, so a Set seen by the waiter is never missing from the latch.
+            if (event->m_mode == ResetMode::Manual) event->Register(latches[slot]);
+            event->Register(waiter);
+        }
+        ++slot;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     DWORD result = firstSignalled();
     while (result == WAIT_TIMEOUT) {
@@ -110,9 +136,15 @@
         result = firstSignalled();
     }
     if (result == WAIT_TIMEOUT) result = firstSignalled();  // a Set that raced the time-out still counts
-    // The Waiter lives on this stack frame, so each event must drop its pointer before return or a
-    // later Set would touch a dead object.
-    for (CEvent* event : events)
-        if (event) event->Unregister(waiter);
+    // The Waiter and the latches end with this call, so each event must drop its pointers before
+    // return or a later Set would touch a dead object.
+    slot = 0;
+    for (CEvent* event : events) {
+        if (event) {
+            event->Unregister(waiter);
+            event->Unregister(latches[slot]);
+        }
+        ++slot;
+    }
     return result;
 }
